The updater leaves no trace on the host. When a check, a download or an install goes wrong, the error text goes only to the page, and the HTTP status, the byte counts and the time taken are lost. Please have the updater write plain diagnostics to stderr: when a check or a download starts, how it ended, how each install attempt ended, and which two versions clashed when an install is refused for a version mismatch. Entries must stay readable with several threads running. Replies and events sent to the page must not change.

The updater does its network work on detached threads and reports back through `reply` and `platform->emit`. Both of those lead to the page. The check, the download and the two places that call `update::install_executable` write nothing on the host side. If the page discards an error, or shows it briefly and moves on, nobody can later reconstruct what the updater did.

The facts that would explain a failure do exist for a moment. At the end of a check the worker holds `res.status` and `body`, and at the end of a download it holds `res`, `bytes` and `err`. The completion posted from the check captures only `this`, `r`, `reply` and `running`, so the status and the body size vanish with the worker. The download's completion does not capture `res` either. The right place to record these values is therefore on the worker, just before `post`, and not in the completion on the main thread.

I write to stderr with the standard library. None of the headers used here declares a logging facility, and inventing a wider one would reach beyond the updater. Two threads can log at the same moment, for instance a download worker and the main thread during an install. For that reason `log_line` builds the complete text first and passes it to a single `std::fputs`, so an entry is not assembled from several stream writes that could interleave.

Some of the logged text can come from outside the program. A version string comes from the manifest, and an error message may quote server data. `log_line` replaces control characters with a question mark before it appends its own newline, so one entry always occupies one line. I also leave the endpoint and `rel.url` out of the log. The version identifies the release well enough, and a URL may carry a query string that has no place in diagnostics.

A check gets a line when it starts and another when it ends. `http_get` is a blocking call, so a single line at the end would say nothing about a request that hangs. With two lines, a "check started" entry without a matching "check finished" points straight at the transfer. The closing line carries the status, the body size, the elapsed milliseconds and the result.

The result of a check is a variant with three alternatives, and a small `describe` overload-free helper turns it into text. An error yields its message, a release yields the offered version, and `NoUpdate` yields "no update". It has to run before the `post` call, because that call moves `r` into the lambda's capture. Logging after it would read a moved-from value.

For a download, the most useful comparison is between the announced length and the received length. The `Started` event already receives `len`, but the value is gone once that callback returns. I keep it in `announced`, which stays empty when the server gives no Content-Length, and the log then says "unknown". The closing line is written after verification, so it holds the status, both lengths, the elapsed time and the verdict together. A body that is too short can then be told apart from a complete body that fails its signature check.

Take a download offered as 1.5.0 that answers status 200 with 2000 bytes, but whose trusted comment names another version. Today the page gets "download failed: the signed version does not match the offered version 1.5.0", and the host records nothing. With the change the page gets the same text, and stderr gains a line reading "updater: download of version 1.5.0: status 200, Content-Length 2000, received 2000 bytes in 40 ms, error: the signed version does not match the offered version 1.5.0", where the 40 stands for whatever the transfer took.

The install command has a refusal that is hard to interpret at present. If the update id belongs to 1.4.0 and the bytes id to 1.5.0, the page is told "the downloaded bytes belong to another update", and neither version is named. I keep that text exactly, since the page may depend on it, and log "updater: install refused: update is version 1.4.0, bytes are version 1.5.0". The comparison itself stays the same; the release's version merely gets a local name, because the log and the install call need it too.

Installing happens in two places, once for the install command and once in the download's completion when `and_install` is set. Writing the same pair of messages in both would invite them to drift apart. `install_and_log` calls `update::install_executable`, logs success or the reason for failure, and returns the same error string. Both callers go on testing that string as they do now, so their replies are unaffected.

I considered logging every `Progress` event as well, but decided against it. A large download would bury the few lines that matter, and the closing line already gives the total and the duration. The duration comes from `steady_clock`, which the download already uses, so a change of the system time during a transfer cannot distort it. The download's start time is simply the first value of `last`, copied before the chunk callback begins to overwrite it.

A test should pin down that the replies and events are the same as before, and then look at stderr. The cases worth covering are a check that finds no update, a check that fails in transport, a download with and without a Content-Length, a download rejected by verification, and an install with mismatched versions. One more case should feed in an error text with a newline and expect a single line of output. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -5,11 +5,14 @@
  * the signature. It then either installs at once or stores the verified bytes under a second id.
  * install pairs an update id with a bytes id of the same version, and ResourcesClose removes any
  * entry.
+ * Checks, downloads and install attempts also log their outcome to stderr, one line per entry.
  */
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -32,6 +35,41 @@
   std::string version;
   std::vector<std::uint8_t> bytes;  // verified
 };
+
+// Writes one entry to stderr. Workers and the main thread both log, so the whole line is built
+// first and written with a single call. Control characters become '?', because versions and error
+// texts may hold server data and an entry must stay on one line.
+void log_line(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  text = "updater: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The result of a check as log text.
+std::string describe(const update::CheckResult& r) {
+  if (auto* e = std::get_if<update::CheckError>(&r)) return "error: " + e->message;
+  if (auto* rel = std::get_if<update::Release>(&r)) return "offered version " + rel->version;
+  return "no update";
+}
+
+// Both ways to install go through here, so each attempt leaves its outcome in the log. Returns
+// the error text of install_executable, empty on success.
+std::string install_and_log(const std::string& exe_path, const std::string& version,
+                            const std::vector<std::uint8_t>& bytes) {
+  auto err = update::install_executable(exe_path, bytes);
+  if (err.empty())
+    log_line("installed version " + version + ", " + std::to_string(bytes.size()) + " bytes");
+  else
+    log_line("install of version " + version + " failed: " + err);
+  return err;
+}
 
 class Updater final : public Plugin {
  public:
@@ -68,9 +106,13 @@
         auto& bytes = std::get<BytesHandle>(b->second);
         // Version equality is the only link between the two handles, so bytes checked for one
         // release cannot be installed under an update id with another version.
-        if (bytes.version != std::get<UpdateHandle>(u->second).release.version)
+        const auto& version = std::get<UpdateHandle>(u->second).release.version;
+        if (bytes.version != version) {
+          log_line("install refused: update is version " + version + ", bytes are version " +
+                   bytes.version);
           return reply->reject("the downloaded bytes belong to another update");
-        auto err = update::install_executable(services_.exe_path, bytes.bytes);
+        }
+        auto err = install_and_log(services_.exe_path, version, bytes.bytes);
         if (!err.empty()) return reply->reject("install failed: " + err);
         return reply->resolve("null");
       }
@@ -100,6 +142,8 @@
     // Endpoint, options and running version are copied into the thread. resources_ is touched only
     // by the completion posted through the platform, which calls add.
     std::thread([this, endpoint, opts, reply, running] {
+      log_line("check started, running version " + running);
+      const auto start = std::chrono::steady_clock::now();
       std::string body;
       auto res = update::http_get(endpoint, opts, nullptr, [&](const char* p, std::size_t n) {
         body.append(p, n);
@@ -112,6 +156,10 @@
               ? update::evaluate_manifest(res.status, body, running, update::kTarget,
                                           opts.allow_loopback_http)
               : update::CheckResult(update::CheckError{"update check failed: " + res.error});
+      // Logged here because the status and body size do not travel with the completion.
+      log_line("check finished: status " + std::to_string(res.status) + ", received " +
+               std::to_string(body.size()) + " bytes in " + std::to_string(ms_since(start)) +
+               " ms, " + describe(r));
       services_.platform->post([this, r = std::move(r), reply, running] {
         // No update resolves with null, while a Release gets a new resource id that later download
         // calls must send back.
@@ -143,10 +191,14 @@
     std::thread([this, rel, opts, key, send, platform, channel, and_install, update_rid, reply] {
       std::vector<std::uint8_t> bytes;
       std::size_t pending = 0;
+      std::optional<std::uint64_t> announced;  // Content-Length, kept for the log
+      log_line("download of version " + rel.version + " started");
       auto last = std::chrono::steady_clock::now();
+      const auto start = last;
       auto res = update::http_get(
           rel.url, opts,
           [&](std::optional<std::uint64_t> len) {
+            announced = len;
             send({{"event", "Started"},
                   {"data", {{"contentLength", len ? json(*len) : json(nullptr)}}}});
           },
@@ -185,6 +237,12 @@
         else if (!update::trusted_comment_binds(sig->trusted_comment, rel.version, update::kTarget))
           err = "the signed version does not match the offered version " + rel.version;
       }
+      // Both lengths stand beside the verdict, so a short body can be told from a bad signature.
+      log_line("download of version " + rel.version + ": status " + std::to_string(res.status) +
+               ", Content-Length " + (announced ? std::to_string(*announced) : "unknown") +
+               ", received " + std::to_string(bytes.size()) + " bytes in " +
+               std::to_string(ms_since(start)) + " ms, " +
+               (err.empty() ? "verified" : "error: " + err));
       // Bytes are moved into the completion; on error they are dropped with the lambda and never
       // stored.
       platform->post([this, err, bytes = std::move(bytes), rel, platform, channel, and_install,
@@ -193,7 +251,7 @@
         // When installing at once, the reply resolves only inside the callback given to emit for
         // the Finished event.
         if (and_install) {
-          auto ierr = update::install_executable(services_.exe_path, bytes);
+          auto ierr = install_and_log(services_.exe_path, rel.version, bytes);
           if (!ierr.empty()) return reply->reject("install failed: " + ierr);
           platform->emit(channel, json{{"event", "Finished"}}.dump(),
                          [reply] { reply->resolve("null"); });
